When the game crashes, the message boxes do not say what failed. The closing box only apologises, and the two error boxes, for a missing debug-help library and for a dump file that cannot be created, name just that obstacle. In those two cases no dump exists either, so nothing about the crash survives. Please have these three messages also show the exception code, where in the program it happened, and, for an access violation, the kind of access and the address involved. The existing wording, captions and return value should stay, and without exception information the messages should read as today.

WriteCrashDump receives an EXCEPTION_POINTERS, yet none of its message texts draws on it. The closing text is the program's base name plus ".exe" and an apology. The two early-return boxes say only that Dbghelp.dll was not found or that the dump file could not be created. Those two boxes matter most, because the function returns 1 right after each of them and leaves no dump behind. The exception record is at hand in all three places and is simply not shown.

What a maintainer needs first is small: the exception code and the faulting instruction. A raw instruction address is a poor thing to pass on, because a module can be loaded at a different base in each run. The module's file name plus the offset from its base can be compared between machines and looked up against a matching build. So the location takes the form qtz.exe+0x1A2C whenever the address belongs to a loaded module, and falls back to the plain address otherwise.

To find the module I use GetModuleHandleExA with the from-address flag, together with the flag that leaves the reference count alone. GetModuleFileNameA, which this function already calls for the program's own path, then gives the module's path. I apply the same length test as the existing code: 0 means failure, and MAX_PATH or more means the path was cut off. In either case the plain address is shown, since a truncated path would give a misleading file name.

Another way would be to write the details to a text file beside the dump. That fails exactly where it is needed, because a folder that refuses the dump would most likely refuse the text file too. The message box is the one channel that all three paths already use, and Windows lets the user copy a standard message box's text with Ctrl+C.

Take an access violation that reads address 0 in D:\games\qtz.exe, loaded at 0x400000, with the faulting instruction at 0x401A2C. Today the closing box says only "qtz.exe出现意外即将关闭，对此造成的不便我们深感抱歉！". With the change the same sentence comes first, followed by a blank line and then 错误代码：0xC0000005, 错误位置：qtz.exe+0x1A2C and 读取地址：0x0 on separate lines. If the debug-help library is missing, the box starts with 没有找到Dbghelp.dll as now and continues with the same three lines.

A call through a null function pointer needs care. The exception address is then 0, and GetModuleHandleExA documents a null name as meaning the program file itself. I do not want to depend on how that combines with the from-address flag, because a wrong answer would produce a wrapped-around offset in qtz.exe. A null address therefore skips the lookup and is shown as 0x0. The access line then reads 执行地址 or 读取地址, depending on whether the system reports the access as an execution or a read.

For an access violation the record's first parameter is 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention, and the second is the address that was touched. I read them only if the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. Other exceptions get just the code and the location. For a C++ exception that nobody catches, the location will usually be a system module, since that is where the exception is raised, but the code still tells the two kinds of failure apart.

The order of work also matters in a failing process. Building these strings allocates memory, and a damaged heap could make that fail. I therefore build the details only when a message is about to be shown, not at the top of the function. On the normal path this puts the extra work after the dump has been written and its handle closed, so it does not add risk to the dump itself. If the exception pointer or its record is null, the details are an empty string and all three texts come out as they do today.

The closing message already strips the folder from the program's path, and the module name needs the same step. I move that step into one small helper used by both. The extension is still dropped afterwards for the program's name, because the message adds ".exe" itself, whereas the module name keeps its extension so that a DLL can be told from the program. The opening comment of the file also has to mention that the messages now describe the failure.

The existing tests check CrashDumpName, whose results this change leaves alone. The new text is internal and ends in a modal message box, so a manual check is the practical one: a read through a null pointer with the library present, the same crash with the dump's folder read-only, and a call through a null function pointer. These should pin down the module-plus-offset form, the details after the dump-file error, and the plain 0x0 location.

@@ -2,7 +2,9 @@
  * Writes a minidump when the process fails and tells the user through message boxes.
  * WriteCrashDump finds the program's path, has LoadDebugHelp load the debug-help library, names
  * the dump with CrashDumpName and calls the library's writer through a pointer looked up at run
- * time. Without the library or the dump file it shows an error and returns early.
+ * time. Without the library or the dump file it shows an error and returns early. These errors and
+ * the closing message end with the exception's code and place, so that the user can pass them on
+ * even when there is no dump.
  */
 #include "CrashDump.h"
 
@@ -34,6 +36,49 @@
     return ::LoadLibraryA((std::string(system) + "\\dbghelp.dll").c_str());
 }
 
+// The file name at the end of a path, with its extension.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Hex(unsigned long long value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// A code address as module file name and offset (qtz.exe+0x1A2C), which does not depend on where
+// the module was loaded; the plain address if no module can be named for it.
+std::string CodeLocation(void* address) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // A null address comes from a call through a null pointer and lies in no module.
+    if (!address || !::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module))
+        return Hex(value);
+    char path[MAX_PATH + 1] = "";
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return Hex(value);
+    return FileName(path) + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// The lines that describe the failure at the end of a message; empty without an exception record.
+std::string FailureDetails(const EXCEPTION_POINTERS* exception) {
+    if (!exception || !exception->ExceptionRecord) return std::string();
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    std::string details = "\n\n错误代码：" + Hex(record.ExceptionCode) + "\n错误位置：" +
+                          CodeLocation(record.ExceptionAddress);
+    // An access violation carries the kind of access (0 read, 1 write, 8 execute) and the address.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const std::string access = kind == 0 ? "读取" : kind == 1 ? "写入" : "执行";
+        details += "\n" + access + "地址：" + Hex(record.ExceptionInformation[1]);
+    }
+    return details;
+}
+
 } // namespace
 
 std::string CrashDumpName(const std::string& programPath, const SYSTEMTIME& utc) {
@@ -54,7 +99,8 @@
     // same message as a library that cannot be loaded.
     HMODULE library = (length == 0 || length >= MAX_PATH) ? nullptr : LoadDebugHelp(path);
     if (!library) {
-        ::MessageBoxA(nullptr, "没有找到Dbghelp.dll", "错误", MB_OK);
+        const std::string text = "没有找到Dbghelp.dll" + FailureDetails(exception);
+        ::MessageBoxA(nullptr, text.c_str(), "错误", MB_OK);
         return 1;
     }
     auto write = reinterpret_cast<MiniDumpWriteDumpFn>(
@@ -66,7 +112,8 @@
     HANDLE file = ::CreateFileA(dumpName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ::MessageBoxA(nullptr, "创建app.dmp文件出错", "错误提示", MB_OK);
+        const std::string text = "创建app.dmp文件出错" + FailureDetails(exception);
+        ::MessageBoxA(nullptr, text.c_str(), "错误提示", MB_OK);
         return 1;
     }
     // If the library lacks the export, the dump file stays empty and the closing message still
@@ -82,13 +129,13 @@
     }
     ::CloseHandle(file);
     // The application's name is the program file's base name.
-    std::string base = path;
-    const size_t slash = base.find_last_of('\\');
-    if (slash != std::string::npos) base = base.substr(slash + 1);
+    std::string base = FileName(path);
     const size_t dot = base.find_last_of('.');
     // The extension is dropped here because the message adds ".exe" itself.
     if (dot != std::string::npos) base = base.substr(0, dot);
-    const std::string text = base + ".exe" + "出现意外即将关闭，对此造成的不便我们深感抱歉！";
+    // The details are built only now, so that a failure in doing so cannot cost the dump.
+    const std::string text = base + ".exe" + "出现意外即将关闭，对此造成的不便我们深感抱歉！" +
+                             FailureDetails(exception);
     ::MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
     return 1;
 }
